When libcurl fails outside a single transfer, requests can stay in flight forever. If it cannot create a handle for a request, or will not take that handle in, the request is still kept as active, and nothing ever finishes it. If driving the transfers as a whole fails, that result is ignored too, so a routine waiting on such a download may never resume.

Please make these requests end with an error that says which curl step failed and why. Transfers that did finish must keep their own results, and requests started after such a failure should get a fresh chance to work.

A request is useful to its caller only if it ends. The game awaits downloads from routines, and such a routine stays parked until its request is marked done. So any path on which curl fails without a completion report is worse than an ordinary download error: there is no error text, no timeout and no wake-up.

The present code has three such paths. Two are in Begin(). It stores the result of easy_init in t->easy without testing it for null, and it calls multi_add_handle without looking at the returned CURLMcode. In both cases the Transfer is then pushed into active as if it had started. The third is in PollTransfers(), which calls multi_perform and drops its return value.

The cause is the same in all three. Completion depends on multi_info_read returning a CURLMSG_DONE message, and curl sends that message only for an easy handle that is inside a working multi handle. A handle that was never created or never added produces no message. The limits set on the easy handle do not help either, because curl enforces them while multi_perform drives the transfer.

Take a request for which easy_init returns null. Today the setopt calls receive a null handle, multi_add_handle rejects it with CURLM_BAD_EASY_HANDLE, and the Transfer still goes into active. The request never becomes done. With the new code, Begin() sees the null handle and calls Refuse with "curl_easy_init failed", and nothing is added to active.

The second example is a valid easy handle for which multi_add_handle returns CURLM_OUT_OF_MEMORY. Today that outcome is as silent as the first. Afterwards the request carries "curl_multi_add_handle failed: out of memory". Refuse is the right tool in both cases, because Begin() already uses it when Ready() fails, and a refused request is done at the next poll, never inside the call that started it. Calling Complete directly from Begin() would break that rule.

Returning early from Begin() raises the question of who frees the easy handle. At present only Remove() does so, and Remove() assumes that the Transfer is in active and that its handle is in the multi handle. I could add a cleanup call to the failing branch, but the knowledge of which state needs which cleanup would then be spread over several functions. I prefer to let Transfer own its easy handle. Its constructor creates the handle, Join() adds it to the multi handle and remembers that multi handle in joined, and the destructor undoes exactly what was done.

The order inside that destructor matters. Curl holds pointers to the Transfer and to errorBuffer, so the handle must be detached and freed while those members still exist. A destructor body runs before the members are destroyed, so this holds. Remove() then only has to erase the entry from active, and the client's destructor can cancel the requests and clear the vector before it cleans up the multi handle. The comment there that says nothing was ever added without a multi handle has to change, because multi can now become null again after use.

Failures of multi_perform need a different answer, because the code describes the multi handle and not one request. I keep the result in driven but still read the finished messages first. Suppose two transfers are active, one has just finished with CURLE_OK and status 200, and multi_perform returns CURLM_INTERNAL_ERROR. The first should still complete as a success with its status 200. Only the second, which has no message of its own, ends with "curl_multi_perform failed: internal error".

After that I clean up the multi handle and set multi to null. Keeping it would be less work, but a handle that has failed as a whole could fail again for every later request, and downloads would then be lost until the game restarts. With multi at null, the next Begin() goes through Ready(), which makes a new handle. The price is that curl's pooled connections are lost, which seems acceptable for something this rare.

I also considered tolerating a failed multi_perform and trying again at the next poll, since running out of memory can be temporary. That needs a rule for how many failures to accept, and somewhere to keep the count. Without such a rule it is the present behaviour, in which a lasting failure leaves requests waiting. Ending the transfers at once is predictable, and the caller can start a request again if it wants to.

Both ways of ending a transfer in PollTransfers() need the same sequence: keep a share of the request, read the response status, remove the Transfer and then call Complete. I put that into a local lambda, end, so the order cannot differ between the two. The status is read through a small Status() method while the easy handle still exists. A transfer that is cut short therefore also reports the status of the last response it received, or 0 when there was none.

The error text needs a source. For a CURLcode the file has easy_strerror, but the function table in CurlLibrary has no counterpart for CURLMcode, and extending it would mean touching another file. A short switch, MultiFailure, names the likely codes and falls back to the number, so an unusual code such as CURLM_RECURSIVE_API_CALL can still be looked up. The name of the failing curl function goes in front, because "out of memory" alone would not tell whether the request ever started.

Ordinary transfers should behave as before. When multi_add_handle and multi_perform both return CURLM_OK, the Transfer enters active as it does now, and PollTransfers() returns after the message loop. The size cap is still marked through MarkOverCap, and the text for other transport errors still comes from errorBuffer or easy_strerror.

Tests should pin down the failures, which needs a stand-in library, since the real libcurl rarely fails this way. The client accepts another library name for tests, so a small shared object that exports the needed functions should be enough. I would check that a null easy handle and a rejected add each give a request that is done after one Poll, with the expected text and InFlight() at 0. For a failing multi_perform, I would check that a finished transfer keeps its result, that the others fail, and that a request started afterwards succeeds on a new multi handle.

@@ -2,8 +2,10 @@
  * Runs each request as one curl easy handle inside a shared multi handle, moved on only by
  * polling. Begin() makes the multi handle at first use through Ready() and adds a Transfer;
  * PollTransfers() drops cancelled transfers, lets curl pass bytes to Transfer::Write, and
- * completes those curl reports as done. Curl keeps raw pointers into each Transfer, so Remove()
- * detaches and frees the easy handle before the Transfer is destroyed.
+ * completes those curl reports as done. Curl keeps raw pointers into each Transfer, so its
+ * destructor detaches and frees the easy handle first. A request curl cannot start is refused;
+ * when the multi handle itself fails, PollTransfers() ends the transfers left in it and drops it,
+ * and the next Begin() makes a new one.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -35,14 +37,55 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
+// Says what a failed multi call reported; CurlLibrary carries no curl_multi_strerror to ask.
+std::string MultiFailure(CURLMcode code) {
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+      return "invalid multi handle";
+    case CURLM_BAD_EASY_HANDLE:
+      return "invalid easy handle";
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error";
+    case CURLM_UNRECOVERABLE_POLL:
+      return "poll error";
+    default:
+      return "multi error " + std::to_string(static_cast<int>(code));
+  }
+}
+
 }  // namespace
 
 // Held by unique_ptr so its address stays put when the vector grows: curl stores pointers to it
-// and to errorBuffer.
+// and to errorBuffer. It owns the easy handle, so a transfer given up at any point frees it.
 struct CurlHttpClient::Transfer {
+  const CurlLibrary& curl;
   std::shared_ptr<HttpRequest> request;
-  CURL* easy = nullptr;
+  CURL* easy;               // null when curl could not make one
+  CURLM* joined = nullptr;  // the multi handle `easy` is in, once Join() succeeded
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  Transfer(const CurlLibrary& curl, std::shared_ptr<HttpRequest> request)
+      : curl(curl), request(std::move(request)), easy(curl.easy_init()) {}
+  Transfer(const Transfer&) = delete;
+  ~Transfer() {
+    if (joined) curl.multi_remove_handle(joined, easy);
+    if (easy) curl.easy_cleanup(easy);
+  }
+
+  CURLMcode Join(CURLM* multi) {
+    const CURLMcode code = curl.multi_add_handle(multi, easy);
+    if (code == CURLM_OK) joined = multi;
+    return code;
+  }
+
+  // The status of the last response, 0 when none arrived.
+  int Status() const {
+    long status = 0;
+    curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
@@ -55,12 +98,10 @@
     : HttpClient(std::move(s)), library(std::move(library)) {}
 
 CurlHttpClient::~CurlHttpClient() {
-  // Easy handles must leave the multi handle before it is cleaned up. Without a multi handle
-  // nothing was ever added, so the null curl table is not touched.
-  while (!active.empty()) {
-    active.back()->request->Cancel();
-    Remove(*active.back());
-  }
+  // Easy handles must leave the multi handle before it is cleaned up, which destroying their
+  // transfers does. Without a multi handle the curl table may be null and is not touched.
+  for (auto& t : active) t->request->Cancel();
+  active.clear();
   if (multi) curl->multi_cleanup(static_cast<CURLM*>(multi));
 }
 
@@ -83,9 +124,12 @@
   // Still valid after the move below, which hands over the shared_ptr and not the request it
   // points to.
   const HttpLimits& limits = request->Limits();
-  auto t = std::make_unique<Transfer>();
-  t->request = std::move(request);
-  CURL* e = t->easy = curl->easy_init();
+  auto t = std::make_unique<Transfer>(*curl, std::move(request));
+  CURL* e = t->easy;
+  if (!e) {
+    Refuse(t->request, "curl_easy_init failed");
+    return;
+  }
   // Called through a pointer, curl_easy_setopt has no type checks: each value
   // is passed as the type its option reads (long, pointer or curl_off_t).
   const auto set = curl->easy_setopt;
@@ -111,14 +155,18 @@
   set(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   set(e, CURLOPT_PRIVATE, t.get());
   if (Settings().loopbackOnly) set(e, CURLOPT_OPENSOCKETFUNCTION, &OpenLoopbackSocket);
-  // Nothing is sent yet; the transfer starts with the next multi_perform.
-  curl->multi_add_handle(static_cast<CURLM*>(multi), e);
+  // Nothing is sent yet; the transfer starts with the next multi_perform. One that is not in the
+  // multi handle would never be reported as done, so its request is refused here.
+  const CURLMcode added = t->Join(static_cast<CURLM*>(multi));
+  if (added != CURLM_OK) {
+    Refuse(t->request, "curl_multi_add_handle failed: " + MultiFailure(added));
+    return;
+  }
   active.push_back(std::move(t));
 }
 
 void CurlHttpClient::Remove(Transfer& t) {
-  curl->multi_remove_handle(static_cast<CURLM*>(multi), t.easy);
-  curl->easy_cleanup(t.easy);
+  // Destroying the Transfer detaches and frees its easy handle.
   active.erase(std::find_if(active.begin(), active.end(), [&](auto& p) { return p.get() == &t; }));
 }
 
@@ -131,28 +179,38 @@
 
   CURLM* m = static_cast<CURLM*>(multi);
   int running = 0;
-  curl->multi_perform(m, &running);
+  // A failure is acted on below, once the transfers that did finish have their own results.
+  const CURLMcode driven = curl->multi_perform(m, &running);
+  // Remove() destroys the Transfer and its share of the request; the copy keeps the request alive
+  // for Complete(). The status is read while the easy handle still exists.
+  const auto end = [this](Transfer& t, std::string failure) {
+    std::shared_ptr<HttpRequest> keep = t.request;
+    const int status = t.Status();
+    Remove(t);
+    Complete(*keep, status, std::move(failure));
+  };
   int left = 0;
   while (CURLMsg* msg = curl->multi_info_read(m, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* t = nullptr;
     curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-    long status = 0;
-    curl->easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    // Removing the handle invalidates msg, so the result and status are copied out before
-    // Remove().
+    // Removing the handle invalidates msg, so the result is copied out before end().
     const CURLcode code = msg->data.result;
     std::string failure;
     if (code == CURLE_FILESIZE_EXCEEDED)
       MarkOverCap(*t->request);
     else if (code != CURLE_OK)
       failure = t->errorBuffer[0] ? t->errorBuffer : curl->easy_strerror(code);
-    // Remove() destroys the Transfer and its share of the request; this copy keeps the request
-    // alive for Complete().
-    std::shared_ptr<HttpRequest> keep = t->request;
-    Remove(*t);
-    Complete(*keep, static_cast<int>(status), std::move(failure));
-  }
+    end(*t, std::move(failure));
+  }
+  if (driven == CURLM_OK) return;
+
+  // A failed multi handle may never report the rest as done, not even at their time limits, which
+  // curl checks inside multi_perform. They end here, and the next Begin() makes a new multi handle.
+  const std::string failure = "curl_multi_perform failed: " + MultiFailure(driven);
+  while (!active.empty()) end(*active.front(), failure);
+  curl->multi_cleanup(m);
+  multi = nullptr;
 }
 
 void CurlHttpClient::WaitForActivity(int timeoutMs) {
